The frame tests do not show that a receiver can get a packet back out of a frame. The 512-byte frame is compared only in its first seven and last two bytes, so damaged data in between goes unnoticed. The tests should establish that sequence, command, length, data and sum come back exactly once the escaping is taken off. This should hold for the existing example frames, for every byte value as sequence, command and data, and for every data length up to the 512-byte limit. The existing checks must all stay.

These tests pin the sending side of the update protocol, but mostly at chosen points. What matters in practice is that the link's receiver, which takes frames apart byte by byte, ends up with the packet that was sent. No check here says that directly, and a broken frame could pass.

The clearest gap is in `SumWrapsAndCountsLengthBytes`. It builds a frame from 512 bytes of 0xFF and then compares `frame.begin()` to `frame.begin() + 7` with `head`, and the last two bytes with 0x03 and 0xFE. Everything between those two ranges is unchecked. If `BuildFrame` dropped twelve data bytes but still wrote the correct length and sum, the test would pass today.

The control-byte test has a smaller gap of the same sort. Its scan accepts any byte of 0x20 or more after a DLE, so a frame that sent 0x20 after every DLE would satisfy the scan although the original values were lost. What is missing is a comparison of the whole content.

I want a small decoder in the test, `UnescapeFrame`, and an independent description of what it should return, `PlainPacket`. The decoder checks the STX, walks the remaining bytes, and subtracts `kEscapeOffset` from a byte that follows a DLE. `PlainPacket` lays out sequence, command, low and high length byte, data and sum. It adds up the sum itself with `std::accumulate`, so an error in `FrameSum16` cannot appear on both sides of the comparison and cancel out. That needs the `<numeric>` header.

The alternative would be to build the expected frame with `appendEscaped` and compare the escaped bytes. I decide against it because `BuildFrame` probably uses the same function, so a mistake there would be repeated in the expectation. More literal frames would avoid that problem, but 256 byte values and 513 lengths are too many to write out and review by hand.

A lenient decoder would hide errors, so this one is strict. It compares `isEscapedByte(b)` with whether the byte arrived behind a DLE, and any mismatch gives an empty result. That covers a raw control byte as well as a DLE in front of a byte that needs none. A DLE at the very end and a missing STX also give an empty result. `PlainPacket` always returns at least six bytes, so an empty result can never match it by accident.

The decoder needs an anchor of its own, and the literal examples provide it. In that loop I decode `c.frame`, the bytes from the table, and not a fresh `BuildFrame` result, because the line above already requires the two to be equal. For the packet with sequence 5, command 0x07 and data 00 00 20 FF, the expected content is 05 07 04 00 00 00 20 FF 2F 01, which agrees with the sum 0x012F checked just below. If one of the two helpers misread the format, this is where it would show.

The first sweep sends each byte value as sequence, as command and as three data bytes. With 0x10, for example, the content before escaping is 10 10 03 00 10 10 10 53 00, because the sum is five times 16 plus 3, which is 0x53. The frame must therefore be 02 10 30 10 30 03 00 10 30 10 30 10 30 53 00, and the decoder turns it back into the nine content bytes. With 0x11 nothing in those three fields is escaped, and the strict rule fails the test if a DLE appears there anyway.

The second sweep runs the length from 0 to `kMaxFrameData`, inclusive. That takes the low length byte through all its values and the high one through 0, 1 and 2, so both length bytes meet values that need escaping. The data consists of DLE bytes, which is the worst case for frame growth. At length 16 with command 0x01 the sum is 0x0111, so the command, the low length byte, all sixteen data bytes and the high sum byte are escaped. The frame is then 42 bytes long for 22 content bytes. Length 0 is included as well, since an empty packet is legal.

For the 512-byte case I also state the frame size. The content is 518 bytes, the STX adds one, and the command 0x01 and the high length byte 0x02 each cost one DLE, which gives 521. Dropping twelve data bytes would now give 509 and fail, and a single altered data byte would fail the content comparison. All the present assertions stay as they are. Both sweeps name the current byte or length through `SCOPED_TRACE`, so a failure points straight at its input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "updater/frame_codec.h"
 #include "updater/frame_escape.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Takes a frame apart the way a receiver has to: the bytes after the STX without their escaping,
+// sum included. Comes back empty for a frame that breaks the escaping: no STX, a raw control byte,
+// a DLE at the end, or a DLE before a byte that needs none.
+Bytes UnescapeFrame(const Bytes& frame) {
+  if (frame.empty() || frame[0] != kestrel::kStx) return {};
+  Bytes out;
+  for (size_t i = 1; i < frame.size(); ++i) {
+    uint8_t b = frame[i];
+    const bool escaped = b == kestrel::kDle;
+    if (escaped) {
+      if (++i == frame.size()) return {};
+      b = uint8_t(frame[i] - kestrel::kEscapeOffset);
+    }
+    if (kestrel::isEscapedByte(b) != escaped) return {};
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The same bytes put together from the fields of the packet. The sum is added up here and not
+// taken from FrameSum16, so that an error there cannot cancel out.
+Bytes PlainPacket(uint8_t seq, uint8_t cmd, const Bytes& data) {
+  Bytes out = {seq, cmd, uint8_t(data.size() & 0xFF), uint8_t((data.size() >> 8) & 0xFF)};
+  out.insert(out.end(), data.begin(), data.end());
+  const unsigned sum = std::accumulate(out.begin(), out.end(), 0u);
+  out.push_back(uint8_t(sum & 0xFF));
+  out.push_back(uint8_t((sum >> 8) & 0xFF));
+  return out;
+}
 
 // Pins the wire format of a frame and the length limits of the commands. A frame is STX, sequence,
 // command, length low and high byte, data, then a 16-bit sum, low byte first. The sum covers the
@@ -34,6 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(BuildFrame(c.seq, c.cmd, c.data.data(), c.data.size()), c.frame);
+    EXPECT_EQ(UnescapeFrame(c.frame), PlainPacket(c.seq, c.cmd, c.data));
   }
   const Bytes mode = {0x00, 0x00, 0x20, 0xFF};
   EXPECT_EQ(FrameSum16(5, 0x07, mode.data(), mode.size()), 0x012F);
@@ -49,6 +81,8 @@
   // the frame as well as in the data.
   const Bytes frame = BuildFrame(0x18, 0x01, controls.data(), controls.size());
   EXPECT_EQ(frame[0], 0x02);
+  // The scan below accepts any byte from 0x20 up behind a DLE. This pins the exact ones.
+  EXPECT_EQ(UnescapeFrame(frame), PlainPacket(0x18, 0x01, controls));
   // Past the STX no raw control byte appears except as the DLE prefix.
   for (size_t i = 1; i < frame.size(); ++i) {
     if (frame[i] == 0x10) {
@@ -63,6 +97,28 @@
   }
 }
 
+// Every byte value goes out as sequence, command and data and has to come back unchanged.
+TEST(FrameCodec, EveryByteValueComesBackFromTheFrame) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const uint8_t value = uint8_t(b);
+    const Bytes data(3, value);
+    EXPECT_EQ(UnescapeFrame(BuildFrame(value, value, data.data(), data.size())),
+              PlainPacket(value, value, data));
+  }
+}
+
+// Runs the low length byte through all its values and the high one through 0, 1 and 2. The data is
+// all DLE, so every data byte takes two bytes in the frame.
+TEST(FrameCodec, EveryLengthUpToTheLimitComesBackFromTheFrame) {
+  for (size_t length = 0; length <= kMaxFrameData; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Bytes data(length, kestrel::kDle);
+    EXPECT_EQ(UnescapeFrame(BuildFrame(0, 0x01, data.data(), data.size())),
+              PlainPacket(0, 0x01, data));
+  }
+}
+
 TEST(FrameCodec, SumWrapsAndCountsLengthBytes) {
   Bytes data(512, 0xFF);
   // 0 + 1 + 0x00 + 0x02 + 512 * 255 = 130563 -> 0xFE03
@@ -73,6 +129,9 @@
   EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 7), head);
   // Sum 0xFE03 low byte first, neither byte escaped.
   EXPECT_EQ(std::vector<uint8_t>(frame.end() - 2, frame.end()), (std::vector<uint8_t>{0x03, 0xFE}));
+  // STX, 518 bytes before escaping, and one DLE each for the command and the high length byte.
+  EXPECT_EQ(frame.size(), 521u);
+  EXPECT_EQ(UnescapeFrame(frame), PlainPacket(0, 1, data));
 }
 
 // Commands 0x01 and 0x81 are limited by the capacity, so 513 bytes fail against 512. Command 0x00
